The registry offers several calls that serve the instance manager: looking up one entry by id, toggling a peer, toggling a pair lock, and keeping a manual row order shared by all managers. The registry entry tests exercise the plain setters around these calls but not the calls themselves, so a regression in what a click reports, or in whose rows keep their places, would go unnoticed. Please cover their documented behaviour, including the lookup while the lock is busy and the effect of a released pair on the level board. Existing checks must stay.

The comment at the top of the tests names what they cover: peer exclusions, try-lock calls while the lock is busy, generation bumps on mode changes, the level board and the shared peak reference. It says nothing of the calls that serve the instance manager. `SharedInstanceRegistry` declares `tryFindEntry`, `togglePeerUsed`, `togglePairLock` and the manual order functions, and documents a definite contract for the first three and for `mergeManualOrder`. Those contracts are what I want to pin down here, beside the tests of the state they act on.

The toggles deserve their own checks because they are more than a setter. `togglePeerUsed` reads the current state under the lock, flips it and returns the new state, and its documentation says that a busy lock must never invert a click. The present exclusion test ends with `isPeerUsed` returning true after a plain setter. A toggle that returned the old state instead of the new one would pass that test, although a caller relying on the returned value would probably show the wrong state.

For the peer toggle I start from two linked instances, where the default is "used". The first toggle of `b` for `a` must return false, and `isPeerUsed (a.id, b.id)` must agree. The opposite direction, `isPeerUsed (b.id, a.id)`, must still be true, because an exclusion belongs to one instance. The second toggle must return true. I also read `peerUsed[0]` through `refreshPeers`, since the peer view is where the engine picks the exclusion up.

The pair toggle differs in one important way. Releasing a locked pair must not erase it, because an erased pair is open to the link analysis, which could lock it again against the user's wish. Checking only that `isPairLocked` returns false after the release would not tell a release from an erasure. I therefore also call `findPair` and require a value whose `locked` field is false. That is the check that would catch an implementation ending in `erasePair`.

I considered asserting `userUnlocked` on the released pair as well. The field probably carries the user's decision, but the header does not say which field `togglePairLock` sets, so such a check would rest on an inference. Requiring the record to exist and to be unlocked follows directly from the documented behaviour. For the same reason I do not assert that a pair locked by the toggle is kept, only that a released pair is not, because `isPairKept` is defined as locked and kept.

A `PairKey` puts the smaller hash first, so a pair has no direction. I use that in the pair test by locking with `a.hash` first and releasing with `b.hash` first. If the two argument orders addressed different records, the second toggle would lock a new pair and return true, and the test would fail. The peer view confirms the same result from the engine's side: one locked partner and one locked pair after the first toggle, and none of either after the second.

The level board gives a good end-to-end check for a release. With `snareTop` parked, the present lines read `a` as `0.2f * 0.5f`, which is 0.1, and `b` as 0.1, both from `tom`. After toggling the lock between `own` and `lockedTom`, the 0.9 levels of `lockedTom` count again. The next `readLevels` must then give `a` as `0.9f * 0.5f`, which is 0.45, and `b` as 0.9.

I place that step while `snareTop` is still parked rather than at the end of the test. A snare top is weighted by 4.8, so its level of 0.1 would give 0.48 and hide the 0.45 that `lockedTom` contributes to `a`. At the chosen point both outputs change because of the release alone. The registration of `snareTop` that follows, and the check on its new record, do not depend on the lock, so they keep their meaning.

`tryFindEntry` looks an entry up by its id and takes no viewer, so the session group should not matter. The lines just before the new lookup test only check that a viewer hash of 0 lists four entries, which is a different route to the same data. I register instances in groups 7 and 9, look up the second one, and check its hash, name, mode and group. This way a lookup that returned the first entry, or a half-filled copy, would fail.

The lookup also has to follow the life of an entry. A parked instance stays listed but is not linkable, so the lookup must still find it with `linkEnabled` false. After `unregisterInstance` the lookup must return `nullopt`, even though the registry remembers a pending record for the instance. A lookup that fell back to pending records would be wrong, and this check would show it. The other instance must still be found, so the removal concerns one id only.

`tryFindEntry` is also a single-try call, so it belongs among the fixed answers that the busy-lock test already lists for `isAutoNamed`, `isPeerUsed` and `isPairLocked`. While another thread holds the lock, it must return no entry although `a` is registered. The comment there lists the fixed answers, so it has to mention this one too. I leave the toggles out of that block: they take the lock as ordinary message-thread calls, so calling them there would wait for a lock that is released only after the thread is joined.

The manual order has the least obvious rule. `mergeManualOrder` puts the given rows into the places they already held, and leaves rows that only another manager lists where they are. Take the order a, b, c, d and the rows d, b. The rows hold the second and fourth places, so the result must be a, d, c, b. A simpler implementation that moved the rows to the front would give d, b, a, c, and one that appended them would give a, c, d, b.

A second merge covers an unlisted row. Starting from a, d, c, b, the rows c, a, e must give c, d, a, b, e: c and a trade the first and third places, and e goes to the end. I keep the unlisted row last on purpose. If it stood between listed rows, the documentation could be read in two ways, and the test should not settle a question that the header leaves open.

Finally, `markArranged` separates an order that a manager merely filled in from one the user arranged. A fresh registry must have an empty order and `isManualOrderSet` false. Merging a, b with false must store the rows and leave the flag false, and merging b, a with true must set it. After `clearManualOrder` both must be back at the start. I do not assert what `setManualOrder` does to the flag, because its declaration does not say. The opening comment gets the new topics, so it keeps describing what the tests cover.

@@ -2,10 +2,11 @@
  * Tests of how the registry keeps its entries: re-registration and naming rules, name truncation,
  * parking and pending records restored on return, and the cap on those records. It also covers
  * session groups and how they filter snapshots and peer views, peer view contents and truncation,
- * and per-instance peer exclusions. Further tests check that audio-thread calls skip their work
- * while the lock is busy, when mode changes bump the generation, and how the level board and the
- * shared peak reference behave. The hashesOf helpers reduce entries to ordered hash lists, so
- * expectations check order as well as membership.
+ * and per-instance peer exclusions. The calls that serve the instance manager are covered too: the
+ * lookup of one entry, the peer and pair lock toggles, and the manual order of the rows. Further
+ * tests check that try-lock calls skip their work while the lock is busy, when mode changes bump
+ * the generation, and how the level board and the shared peak reference behave. The hashesOf
+ * helpers reduce entries to ordered hash lists, so expectations check order as well as membership.
  */
 #include "RegistryTestSupport.h"
 
@@ -198,6 +199,29 @@
     EXPECT_EQ (registry.snapshotEntries (0).size(), 4u);
 }
 
+TEST_F (RegistryEntries, ASingleEntryIsFoundByItsIdUntilItIsRemoved)
+{
+    const auto a = addLinked (1, 2, 7);
+    const auto b = addLinked (2, 1, 9);
+
+    const auto found = registry.tryFindEntry (b.id);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->idHash, b.hash);
+    EXPECT_STREQ (found->name, "Drum 2");
+    EXPECT_EQ (found->mode, 1);
+    EXPECT_EQ (found->sessionGroupID, 9);
+
+    registry.parkInstance (b.id);
+    const auto parked = registry.tryFindEntry (b.id);
+    ASSERT_TRUE (parked.has_value());
+    EXPECT_FALSE (parked->linkEnabled);
+
+    // The pending record left by the removal is not an entry.
+    registry.unregisterInstance (b.id);
+    EXPECT_FALSE (registry.tryFindEntry (b.id).has_value());
+    EXPECT_TRUE (registry.tryFindEntry (a.id).has_value());
+}
+
 TEST_F (RegistryEntries, PeerViewCarriesOnlyLinkedLearnedPeersAndTheirLockedPairs)
 {
     const auto own = addLinked (1);
@@ -269,6 +293,49 @@
 
     registry.setPeerUsed (a.id, b.id, true);
     EXPECT_TRUE (registry.isPeerUsed (a.id, b.id));
+}
+
+TEST_F (RegistryEntries, TogglingAPeerReturnsAndAppliesItsNewState)
+{
+    const auto a = addLinked (1);
+    const auto b = addLinked (2);
+    PeerView view;
+
+    // The first toggle switches the peer off, the second one on again.
+    for (const bool used : { false, true })
+    {
+        EXPECT_EQ (registry.togglePeerUsed (a.id, b.id), used);
+        EXPECT_EQ (registry.isPeerUsed (a.id, b.id), used);
+        EXPECT_TRUE (registry.isPeerUsed (b.id, a.id)) << "the other direction is not toggled";
+        ASSERT_TRUE (registry.refreshPeers (a.id, view));
+        ASSERT_EQ (view.count, 1);
+        EXPECT_EQ (view.peerUsed[0], used);
+    }
+}
+
+TEST_F (RegistryEntries, TogglingAPairLockReleasesThePairWithoutErasingIt)
+{
+    const auto a = addLinked (1);
+    const auto b = addLinked (2);
+    PeerView view;
+
+    EXPECT_TRUE (registry.togglePairLock (a.hash, b.hash));
+    EXPECT_TRUE (registry.isPairLocked (a.hash, b.hash));
+    ASSERT_TRUE (registry.refreshPeers (a.id, view));
+    ASSERT_EQ (view.numLockedPartners, 1);
+    EXPECT_EQ (view.lockedPartners[0], b.hash);
+    EXPECT_EQ (view.numLockedPairs, 1);
+
+    // Named the other way round, it is still the same pair.
+    EXPECT_FALSE (registry.togglePairLock (b.hash, a.hash));
+    EXPECT_FALSE (registry.isPairLocked (a.hash, b.hash));
+    EXPECT_FALSE (registry.isPairKept (a.hash, b.hash));
+    const auto released = registry.findPair (a.hash, b.hash);
+    ASSERT_TRUE (released.has_value()) << "an erased pair would be analysed again";
+    EXPECT_FALSE (released->locked);
+    ASSERT_TRUE (registry.refreshPeers (a.id, view));
+    EXPECT_EQ (view.numLockedPartners, 0);
+    EXPECT_EQ (view.numLockedPairs, 0);
 }
 
 TEST_F (RegistryEntries, TryLockCallersSkipTheirWorkWhileTheLockIsBusy)
@@ -301,8 +368,9 @@
             // A failed readLevels zeroes both outputs.
             EXPECT_EQ (a0, 0.0f);
             EXPECT_EQ (b0, 0.0f);
-            // While busy the queries return fixed answers: not auto-named, peer used and pair
-            // unlocked, even though b was excluded and the pair locked above.
+            // While busy the queries return fixed answers: no entry, not auto-named, peer used and
+            // pair unlocked, even though a is registered, b was excluded and the pair locked above.
+            EXPECT_FALSE (registry.tryFindEntry (a.id).has_value());
             EXPECT_FALSE (registry.isAutoNamed (a.id));
             EXPECT_TRUE (registry.isPeerUsed (a.id, b.id));
             EXPECT_FALSE (registry.isPairLocked (a.hash, b.hash)); });
@@ -367,9 +435,49 @@
     EXPECT_FLOAT_EQ (a, 0.2f * 0.5f);
     EXPECT_FLOAT_EQ (b, 0.1f);
 
+    // Once its lock is released, lockedTom counts again and its 0.9 is louder than tom.
+    EXPECT_FALSE (registry.togglePairLock (own.hash, lockedTom.hash));
+    ASSERT_TRUE (registry.readLevels (own.hash, a, b));
+    EXPECT_FLOAT_EQ (a, 0.9f * 0.5f);
+    EXPECT_FLOAT_EQ (b, 0.9f);
+
     registry.registerInstance (snareTop.id, "Snare", 1, 0);
     // Registering again gives it a record.
     EXPECT_TRUE (registry.writeLevels (snareTop.hash, 0.1f, 0.3f, true));
+}
+
+TEST_F (RegistryEntries, MergingRowsKeepsThePlacesOfTheOthersInTheManualOrder)
+{
+    const auto a = addLinked (1).hash, b = addLinked (2).hash, c = addLinked (3).hash;
+    const auto d = addLinked (4).hash, e = addLinked (5).hash;
+    registry.setManualOrder ({ a, b, c, d });
+
+    // b and d trade the second and fourth places; a and c stay.
+    registry.mergeManualOrder ({ d, b }, true);
+    EXPECT_EQ (registry.getManualOrder(), (std::vector<std::int32_t> { a, d, c, b }));
+
+    // e was not listed, so it goes to the end.
+    registry.mergeManualOrder ({ c, a, e }, true);
+    EXPECT_EQ (registry.getManualOrder(), (std::vector<std::int32_t> { c, d, a, b, e }));
+}
+
+TEST_F (RegistryEntries, ManualOrderCountsAsSetOnlyOnceTheUserArrangedIt)
+{
+    EXPECT_TRUE (registry.getManualOrder().empty());
+    EXPECT_FALSE (registry.isManualOrderSet());
+
+    const auto a = addLinked (1).hash, b = addLinked (2).hash;
+    registry.mergeManualOrder ({ a, b }, false);
+    EXPECT_EQ (registry.getManualOrder(), (std::vector<std::int32_t> { a, b }));
+    EXPECT_FALSE (registry.isManualOrderSet());
+
+    registry.mergeManualOrder ({ b, a }, true);
+    EXPECT_EQ (registry.getManualOrder(), (std::vector<std::int32_t> { b, a }));
+    EXPECT_TRUE (registry.isManualOrderSet());
+
+    registry.clearManualOrder();
+    EXPECT_TRUE (registry.getManualOrder().empty());
+    EXPECT_FALSE (registry.isManualOrderSet());
 }
 
 TEST_F (RegistryEntries, SharedPeakReferenceSettlesFastThenOnlyCreepsUp)
